The stored record of the last backup run should hold up when its writing is interrupted, for instance by Windows shutting down. Today an interrupted record can pair the new run's day and time with the previous run's result and counts, so a run that left files behind can read as a complete success. An incomplete record should read as no record, or as the older store's own last run where there is one. A complete record should also count as the last run when the store holds no LastDay. Key names and stored texts must stay as they are.

The run record is spread over several registry values: RunDay, RunTime, RunError and four counts. WriteRun stores the day, the time and the error flag in that order, and RecordRun adds the counts afterwards. Each is a separate Write, so the process can end between any two of them. Nothing in the store tells a finished record from one that stopped halfway, and the readers trust whatever they find.

The order makes the harm worse than it needs to be. The day and the time identify the run, and they are stored first, while the facts about that run come later. If the writing stops early, the new identity stands over the old facts. RunError is the worst case, because an empty text left by the previous run means that everything was backed up.

Take a newer store whose record says 2/29/2024, 5:00:00 PM, an empty RunError and the counts 120 checked, 4 copied and 0 not backed up. The next run ends on 3/1/2024 at 9:00:05 AM with 130 checked, 10 copied and 2 not backed up. If the writing stops after two writes, the present code has stored the new day and the new time only. ReadLastRun then returns the new run with allBackedUp true, and ReadLastBackup adds the counts 120, 4 and 0. The two files that were not backed up are not mentioned anywhere.

ReadLastRun already contains the rule that I need: a record without its day or its time is returned as an empty LastRun. I can therefore use RunTime as the completion mark. WriteRun empties RunTime first, then stores the counts, the error flag and the day, and stores the time last. In the same example, two writes now leave RunTime empty and RunChecked at 130. ReadLastRun returns no run, and the old counts are never presented as belonging to the new run.

The price is that the previous run is forgotten if the writing stops in that short interval. I accept this, because the report and the tray should rather say that they do not know than give a false success. Once the next run ends normally, the record is complete again. Keeping both runs would need a second set of values, which is too much for such a short window.

A separate completion value, or a stamp stored beside the counts, would also work. However, the setting names are kept together in one header and already live in users' registries, and a new value would need a rule for records written before it existed. Emptying and refilling RunTime needs no new name. A finished record also has the same texts as today, so programs that already read these values are not affected.

The counts have to move into WriteRun, because the time can only be written last if one function owns the whole sequence. I put the four count writes into a small WriteCounts helper that takes the same optional pointer as RecordRun. A null pointer gives four empty texts, exactly as RecordRun does now. A positive notReplaced is stored as a number and anything else as an empty text, which is also the present behaviour.

KeepOlderStoreRun uses WriteRun too, and it passes no counts. Today that path leaves the count values untouched, whereas it will now store them as empty texts. That is correct for a run taken over from LastDay and LastTime, since its counts were never known. ParseInteger presumably refuses an empty text, as it must already do for runs recorded without counts, so countsKnown stays false there.

The second weakness is in OlderStore, which looks at LastTimeDay alone. RecordRun tries to turn an older store into a newer one by copying LastDay into LastTimeDay. If LastDay is empty, the copy is empty as well, and the store still counts as an older one. ReadLastRun then goes to OlderStoreRun and never looks at the record that was just written.

For example, take an empty store and a run recorded for 3/1/2024 at 9:00:05 AM. At present RunDay and RunTime hold that moment, LastTimeDay is empty, and OlderStoreRun has no LastDay to offer, so presumably no run is reported. With the new condition, a store is an older one only if LastTimeDay is empty and there is no complete record. The same store then returns the run of 3/1/2024 at 9:00:05 AM, together with its counts if they were given.

This condition also works well with an interruption in an older store. While RunTime is empty, HasRunRecord is false and the store still counts as an older one, so its own last run is what gets reported. KeepOlderStoreRun can also repeat its work on the next call. As soon as RunTime is stored, the record takes over, even if the program stops before LastTimeDay is filled in, and KeepOlderStoreRun no longer writes over it.

One detail in RecordRun needs care. Its last step asks OlderStore whether LastTimeDay should be filled from LastDay. After a successful WriteRun that question would now be answered with false, and LastTimeDay would stay empty. The schedule reads that day through LastTimeDay, so I test the stored text directly and keep the copy as it is today. The comment there must change as well, because the copy is no longer what makes the record count.

In ReadLastBackup the counts are guarded by !OlderStore. I replace that with HasRunRecord, which states directly that the counts belong to a complete record. At that point a run has been found, so both conditions give the same answer. RunStamp keeps its code and its text. The tray compares stamps to notice that a run has ended, and since RunTime is written last, the stamp reaches its final text only after the counts and the error flag are in place.

A test can use a registry that refuses every write after a chosen number, and repeat the example for each stopping point. Until RunTime is stored, a newer store must give known as false once the first write has gone through, and an older store must give its own earlier run. After that, the result must be the new run with its own flag and counts. A further case should record a run in an empty store and expect it back, and another should check that LastTimeDay still receives LastDay in an older store.

@@ -14,10 +14,19 @@
     return true;
 }
 
-// LastTime is written with its day from now on: a store without that day is one whose
-// LastDay and LastTime were written before the run record existed.
+// True when the store holds a complete run record. Its time is the mark of that: WriteRun
+// takes the time away first and writes it last, so a record whose writing was cut short
+// has none and is never read.
+bool HasRunRecord(const SettingsStore& settings) {
+    return !settings.Read(setting::kRunDay).empty() &&
+           !settings.Read(setting::kRunTime).empty();
+}
+
+// LastTime is written with its day from now on: a store with neither that day nor a
+// complete run record is one whose LastDay and LastTime were written before the run
+// record existed. A complete record stands for the last run whatever else is missing.
 bool OlderStore(const SettingsStore& settings) {
-    return settings.Read(setting::kLastTimeDay).empty();
+    return settings.Read(setting::kLastTimeDay).empty() && !HasRunRecord(settings);
 }
 
 // The last run as an older store tells it: an "Update now" day on or after LastDay,
@@ -41,10 +50,31 @@
     return run;
 }
 
-void WriteRun(SettingsStore& settings, const LastRun& run) {
+// The counts of the run record; without `counts` they are emptied, so those of an
+// earlier run never stand beside a run whose own are not known.
+void WriteCounts(SettingsStore& settings, const RunCounts* counts) {
+    auto text = [&](long RunCounts::*count) {
+        return counts ? std::to_string(counts->*count) : std::string();
+    };
+    settings.Write(setting::kRunChecked, text(&RunCounts::checked));
+    settings.Write(setting::kRunCopied, text(&RunCounts::copied));
+    settings.Write(setting::kRunNotBackedUp, text(&RunCounts::notBackedUp));
+    settings.Write(setting::kRunNotReplaced,
+                   counts && counts->notReplaced > 0 ? std::to_string(counts->notReplaced) : "");
+}
+
+// Writes the whole run record. The program may be ended between any two of these writes
+// (Windows shutting down), so the order matters:
+//   - the time is emptied first: from here on there is no complete record;
+//   - then come the counts, the error and the day, in any mixture with the old ones;
+//   - the time is written last and makes the record complete.
+// A record cut short is thus no record, not the new run with the old run's outcome.
+void WriteRun(SettingsStore& settings, const LastRun& run, const RunCounts* counts) {
+    settings.Write(setting::kRunTime, "");
+    WriteCounts(settings, counts);
+    settings.Write(setting::kRunError, run.allBackedUp ? "" : "1");
     settings.Write(setting::kRunDay, run.day);
     settings.Write(setting::kRunTime, run.time);
-    settings.Write(setting::kRunError, run.allBackedUp ? "" : "1");
 }
 
 // Before LastDay or LastTime are written over: an older store's last run is kept as the
@@ -53,7 +83,8 @@
 void KeepOlderStoreRun(SettingsStore& settings, platform::Locale& locale) {
     if (!OlderStore(settings)) return;
     const LastRun run = OlderStoreRun(settings, locale);
-    if (!run.day.empty()) WriteRun(settings, run);
+    // What that run did was never stored: it is kept without counts.
+    if (!run.day.empty()) WriteRun(settings, run, nullptr);
 }
 
 }  // namespace
@@ -87,27 +118,25 @@
 
 void RecordRun(SettingsStore& settings, platform::Locale& locale, const platform::DateTime& now,
                bool allBackedUp, const RunCounts* counts) {
-    WriteRun(settings, {locale.FormatShortDate(winservices::DateOnly(now)),
-                        locale.FormatTime(winservices::TimeOnly(now)), allBackedUp});
-    auto count = [&](long value) { return counts ? std::to_string(value) : std::string(); };
-    settings.Write(setting::kRunChecked, count(counts ? counts->checked : 0));
-    settings.Write(setting::kRunCopied, count(counts ? counts->copied : 0));
-    settings.Write(setting::kRunNotBackedUp, count(counts ? counts->notBackedUp : 0));
-    settings.Write(setting::kRunNotReplaced,
-                   counts && counts->notReplaced > 0 ? std::to_string(counts->notReplaced) : "");
-    // An older store becomes a newer one here, or its LastDay and LastTime would go on
-    // standing for the last run. Its LastTime was taken to be of LastDay until now.
-    if (OlderStore(settings))
+    WriteRun(settings,
+             {locale.FormatShortDate(winservices::DateOnly(now)),
+              locale.FormatTime(winservices::TimeOnly(now)), allBackedUp},
+             counts);
+    // The record now stands for the last run by itself. An older store's LastTime was
+    // taken to be of LastDay until now, so that day is written beside it. (OlderStore
+    // would not tell here: with the record complete it is false.)
+    if (settings.Read(setting::kLastTimeDay).empty())
         settings.Write(setting::kLastTimeDay, settings.Read(setting::kLastDay));
 }
 
 LastRun ReadLastRun(const SettingsStore& settings, platform::Locale& locale) {
     if (OlderStore(settings)) return OlderStoreRun(settings, locale);
     LastRun run;
+    // No run yet, or a record cut short: its day and error may be of different runs.
+    if (!HasRunRecord(settings)) return run;
     run.day = settings.Read(setting::kRunDay);
     run.time = settings.Read(setting::kRunTime);
     run.allBackedUp = settings.Read(setting::kRunError) != "1";
-    if (run.day.empty() || run.time.empty()) return LastRun{};
     return run;
 }
 
@@ -125,7 +154,7 @@
     backup.allBackedUp = run.allBackedUp;
     // The counts belong to the run record only; an older store's run has none.
     long checked = 0, copied = 0, notBackedUp = 0;
-    if (!OlderStore(settings) &&
+    if (HasRunRecord(settings) &&
         locale.ParseInteger(settings.Read(setting::kRunChecked), &checked) &&
         locale.ParseInteger(settings.Read(setting::kRunCopied), &copied) &&
         locale.ParseInteger(settings.Read(setting::kRunNotBackedUp), &notBackedUp)) {
@@ -139,6 +168,8 @@
 }
 
 std::string RunStamp(const SettingsStore& settings) {
+    // The time is written last, so the stamp has its final text only once the error and
+    // the counts that go with it are stored.
     return settings.Read(setting::kRunDay) + " " + settings.Read(setting::kRunTime);
 }
 
